In KilledRunResumesFromItsJournal, the forked child builds strings and reopens stdout before it starts halvard, although the simulators' threads are running in the test process. That is unsafe after a fork and can hang the child. The test then kills a program that never started and carries on as if an update had been interrupted. Make the launch safe, and make the test stop when the killed run had sent nothing.

The test forks while the three simulators are being served, and each DeviceSimulator runs a server thread of its own. After fork() only the calling thread exists in the child, but every lock is copied in whatever state it had. If a simulator thread holds a heap or stdio lock at that moment, nobody in the child will release it. POSIX therefore allows only async-signal-safe calls between fork() and exec in a multithreaded process. The present child breaks that rule: it calls Address() three times, which builds std::string objects, and then calls freopen() on stdout. Whether this really hangs depends on the C library and on any sanitizer runtime, since some of them repair their own locks around fork(), but the test should not rely on that.

The consequence is worse than a slow failure, because the checks after the kill do not recognise it. Suppose the child blocks inside freopen(). Logged(1, "SendFile") stays 0, so the loop runs to its 60-second deadline, and then SIGKILL ends the child. WIFSIGNALED(status) is true, device 0 still has its one EnterDownload from the first run, device 2 has none, and device 1 has received no image. All of these assertions pass, including the one whose message is about not being killed mid-update. The test goes on to the resume although no update was interrupted.

I move everything that allocates in front of the fork. A vector of strings holds the arguments, and a vector of char pointers ending in a null pointer refers to them, so the child can pass argv.data() straight to execv(). The seven leading arguments keep their order, and the loop over sims appends the three address pairs, which gives thirteen arguments and the terminator. The parent also opens /dev/null, so a failure there is a normal assertion in the test process. The child is left with dup2(), execv() and _exit(), all of which are async-signal-safe. Both vectors live until the end of the test, and the child has its own copy of that memory, so the pointers are valid when execv() reads them.

posix_spawn() would also avoid the problem, but it needs file actions and an environment pointer for what is one redirection here. Keeping fork() leaves the structure and the exit code 127 as they are. I open the descriptor without O_CLOEXEC: the program inherits one spare descriptor to /dev/null, which is harmless, and the redirection also holds if the descriptor already happens to be STDOUT_FILENO. The parent closes its own copy after the fork.

The second part is an assertion after WIFSIGNALED(status) that device 1 has logged at least one SendFile. In the hanging case above the count is 0, so the test now stops there with a message that says what went wrong. In a normal run the loop ends because the count has become nonzero, so the assertion holds. It comes after waitpid(), so a failure leaves no child behind. The existing checks stay, because they pin down different things: the journaled device is skipped, the third is untouched, and the second image is incomplete.

@@ -4,6 +4,7 @@
 #include "FleetFixture.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +16,31 @@
         m_package.substr(0, m_package.find_last_of('/') + 1) + "fleet.journal";
     ASSERT_EQ(CLI_EXIT_OK, Run({"--journal", journal, "--address", Address(0)}));
 
-    // The program skips the journaled device and is killed while it sends to the next.
+    // The program skips the journaled device and is killed while it sends to the next. A
+    // simulator's thread may hold a lock of the heap or of stdio at the fork, which nobody would
+    // release in the child: all is prepared before, and the child makes only system calls.
+    std::vector<std::string> args = {"halvard", "--package", m_package, "--resume",
+                                     journal,   "--jobs",    "1"};
+    for (size_t i = 0; i < sims.size(); ++i) {
+        args.push_back("--address");
+        args.push_back(Address(i));
+    }
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    const int devNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string a0 = Address(0), a1 = Address(1), a2 = Address(2);
-        if (freopen("/dev/null", "w", stdout) == nullptr)
+        if (dup2(devNull, STDOUT_FILENO) < 0)
             _exit(127);
-        execl(HALVARD_EXE, "halvard", "--package", m_package.c_str(), "--resume", journal.c_str(),
-              "--jobs", "1", "--address", a0.c_str(), "--address", a1.c_str(), "--address",
-              a2.c_str(), static_cast<char*>(nullptr));
+        execv(HALVARD_EXE, argv.data());
         _exit(127);
     }
+    close(devNull);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Logged(1, "SendFile") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,6 +48,7 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NE(0u, Logged(1, "SendFile")) << "the run was killed before it sent to the device";
     ASSERT_EQ(1u, Logged(0, "EnterDownload"));
     ASSERT_EQ(0u, Logged(2, "EnterDownload"));
     ASSERT_TRUE(sims[1]->ReceivedImages().empty()) << "the run was not killed mid-update";
